In FolderMetadata::readFiles, a row is built in two separate branches, depending on whether its name can be encoded to bytes. Build the row in one place for both cases, so that a later change to row building cannot miss one of them. Results must stay the same.

The loop body calls rowMetadata twice. When FileNameCodec::encode succeeds, it reads the tags, takes size and modified from sizeAndTime, builds the row and then stores size and modified on it. When encoding fails, the else branch builds the row from empty tags and an invalid time, and leaves size and modified at the defaults of RowMetadata. The second branch is really the first one with nothing known about the file, but the code spells it out as a different construction. Anyone who adds an argument or another recorded fact has to remember both.

I declare tags, size and modified before the condition, with the values that mean "unknown": empty MediaTags, -1 and an invalid QDateTime. The condition then only fills them in, and a single rowMetadata call and the two assignments follow it. Moving the encodable branch into a helper function would shorten the loop, but it would keep two calls to rowMetadata, so it would not remove the duplication. Since the variables now exist before sizeAndTime is called, its pair has to be assigned rather than bound, which is why I use std::tie and include the tuple header.

Take a name that contains the lone surrogate U+D800, which encode refuses. Today the row comes from rowMetadata({}, name, {}), with size -1 and an invalid modified. Afterwards tags is still empty and modified is still invalid, so both arms of the hasTagDate conditional pass an invalid time, and the assignments write -1 and an invalid time over equal defaults. For an encodable name whose file has 2048 bytes and a tag date, rowMetadata receives QDateTime() both before and after, and the row records 2048 and the modification time.

The reader must still not be called for a name that has no path, and that holds because the call stays inside the condition. A test should pin down the U+D800 case: the slot is filled, its size is -1, its modified is invalid, and the reader is not asked for anything. A neighbouring encodable row in the same call should keep its own size and time, which also confirms that the variables start afresh for each row.

@@ -9,6 +9,8 @@
 #include "text/FileNameCodec.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 namespace velmix {
 namespace {
@@ -60,20 +62,21 @@
         if (progress && progress->cancelled())
             break;
         const QStringView name = names.at(rows[i]);
+        // A name that cannot be encoded leaves only the name to give a date; the size stays -1
+        // and the modification time stays invalid.
+        MediaTags tags;
+        qint64 size = -1;
+        QDateTime modified;
         if (const std::optional<QByteArray> nameBytes = FileNameCodec::encode(name)) {
             const QByteArray path = prefix + *nameBytes;
-            const MediaTags tags = reader.read(path);
-            const auto [size, modified] = sizeAndTime(path);
-            // The modification time enters the date chain only where the tags hold no date of
-            // their own. Size and modification time are still recorded for sorting by file facts.
-            read[i] = rowMetadata(tags, name, hasTagDate(tags) ? QDateTime() : modified);
-            read[i]->size = size;
-            read[i]->modified = modified;
-        } else {
-            // A name that cannot be encoded leaves only the name to give a date; the size stays -1
-            // and the modification time stays invalid.
-            read[i] = rowMetadata({}, name, {});
+            tags = reader.read(path);
+            std::tie(size, modified) = sizeAndTime(path);
         }
+        // The modification time enters the date chain only where the tags hold no date of
+        // their own. Size and modification time are still recorded for sorting by file facts.
+        read[i] = rowMetadata(tags, name, hasTagDate(tags) ? QDateTime() : modified);
+        read[i]->size = size;
+        read[i]->modified = modified;
         if (progress)
             progress->advance();
     }
